The top bar can lose track of its recharge pages. If the open cash or gold page is destroyed without the bar being told, tapping that same currency does nothing, because the bar still counts the page as open. Its state also stays on the back button's stack. The bar recovers only if the player asks for the other currency. Separately, swapping pages discards whatever state is on top of the stack, even another page's. Both currencies should recover alike, on the next request or when the bar is enabled, and a swap should only take away the old page's own state.

OpenPage keeps four things in agreement: showFlag, cashFlag, the two page references, and the state that MenuSenceBackBtnCtl holds for the back key. They can drift apart because a page is a node of its own and can be destroyed by something other than the bar. The references are weak and read null at once when that happens, but the two flags and the stack keep their old values until somebody corrects them.

The present code knows about this danger, but it handles it in one direction only. When showFlag is set and the other currency's reference is empty, it clears showFlag, pops the other state if that state is on top, and carries on as a fresh opening. That branch comes after the test showFlag && cashFlag == cash, which returns on the flags alone and never looks at the reference for the requested currency.

Take a menu where curState is MAINPAGE and the player opens the cash page. Now showFlag and cashFlag are true, curState is BUYCASHPAGE, and MAINPAGE is below it. Something destroys the page node without clearing showFlag. A second cash request meets showFlag true and cashFlag equal to cash, so it returns. No page appears, and each further cash request ends the same way. A gold request would clear the flag, so the player has to ask for the wrong currency to revive the right one.

With the new check, the same cash request first finds that the cash reference is empty. showFlag becomes false and BUYCASHPAGE is popped, which leaves MAINPAGE on top. The already-open test then fails, a new cash page is created, and BUYCASHPAGE is pushed once over MAINPAGE. The stack has the same depth as after the first opening, so one step back still leads to the main page.

The second fault is in the swap. The branch for a lost page pops only when the expected state is on top, and its comment explains that some other page's state would be lost otherwise. The ordinary swap ignores that rule and calls PopMenuUIState whatever curState is. Suppose the gold page is open and a third page has put its state over BUYGOLDPAGE. A cash request currently throws the third page's state away and leaves BUYGOLDPAGE under BUYCASHPAGE.

Under the guarded rule, the third page's state stays and BUYCASHPAGE goes on top of it, so going back from the cash page returns to the page that was really there. The gold state remains further down in that unusual case, since only the top can be popped safely. I accept that, because it is the rule the lost-page branch already follows, and digging into the history would need more from the stack than popping and pushing. In the normal swap BUYGOLDPAGE is on top, and the outcome is the same as now.

The smallest fix for the first fault would be to add a null test on mine to the early return, followed by a second recovery block for the same currency. I don't want that. The one-sided recovery exists because each step is written in terms of mine and other, with a pair of conditional expressions for the states. Another copy would add one more place where cash and gold can diverge.

Instead I describe what differs between the two sides once, in a small file-local CurrencySide holding the pointer to the page reference, the menu state and the template path. The helpers take a side and work the same way for either currency. The lost-page check does not even need to know which page is being requested: cashFlag says which page is supposed to be open, so the check looks up that side and tests its reference.

The helpers can be free functions because everything they touch is public on TopLineController or on its component base: the flags, the references, rechargeRoot, node() and world(). The class declaration therefore stays as it is, and OpenPage keeps its signature. The supplies, car, gun, character and pack pages, as well as the in-game screens, call OnClickCashBtn and OnClickGoldBtn directly, so they get the recovery without any change of their own.

I also run the check in onEnabled. A page can disappear while the bar is off, and showFlag is a public statement that a page is open, so it should be right again once the bar is back. The stack matters here too: the back key's handler for a page that is gone does nothing, so a leftover BUYCASHPAGE would swallow the key until a request for a page cleared it. On the first enable showFlag is false and the check returns immediately. A page that is merely inactive along with the bar still has a valid reference, so it is not mistaken for a lost one.

The order inside OpenPage matters. The new page still has to be created before the old one is touched, because a template that fails to load during a swap must leave the old page open with its flags and state. The recovery comes before the creation, and that is safe, because by then there is no page to preserve. If the replacement for a lost page then fails to load, the bar correctly reports that nothing is open, and the dead page's state has been popped if it was on top.

A page already queued for destruction still has a live reference until the sweep at the end of the frame, so I go on counting it as open. A swap must not queue such a node twice, and the destroyPending test stays for that reason. A request for the same currency within that frame is still ignored, while the next one after the sweep recovers. I don't want two copies of one page to overlap for part of a frame. The recharge page's own closing code probably clears showFlag itself, in which case the new check simply finds nothing to do; that should be confirmed when running the tests.

Where there is no page stack, MenuSenceBackBtnCtl::instance is empty, and both stack helpers do nothing, as the present null tests do. Flags and references are still corrected there. A template without a RechargeController still has its node queued for destruction, and it still opens nothing and pushes nothing.

The tests should open each currency in turn, destroy its node directly, and request the same currency again, expecting a live page, showFlag true, and the state pushed exactly once. Another case should destroy the page, disable and enable the bar, and expect showFlag false with the earlier state back on top. For the swap, one test should keep the ordinary result, and another should place a different state over the old page's and check that it survives under the new one. A swap whose template cannot load should leave the old page, its flags and its state alone.

@@ -2,8 +2,9 @@
  * Shows the cash and gold balances and opens the recharge page for either, keeping at most one of
  * the two open. The first live bar claims the shared instance and installs hooks through which the
  * foundation refreshes the labels and the video button. OpenPage keeps showFlag, cashFlag, the
- * page references and the back button's stack in agreement. The video button's face follows the
- * kind of offer last chosen, and that choice is kept in GlobalInf for the later tap.
+ * page references and the back button's stack in agreement. A page destroyed behind the bar's back
+ * is noticed at the next request for a page and when the bar is enabled. The video button's face
+ * follows the kind of offer last chosen, and that choice is kept in GlobalInf for the later tap.
  */
 #include "game/menu/TopLineController.h"
 
@@ -24,6 +25,75 @@
 #include "game/menu/RechargeController.h"
 
 namespace city {
+
+namespace {
+
+// What tells the cash page from the gold page. The steps below take a side instead of asking which
+// currency is meant, so they hold for both alike.
+struct CurrencySide {
+    /// The bar's reference to the open page of this currency.
+    eng::Ref<RechargeController> TopLineController::*page;
+    /// The page's state on the back button's stack.
+    MENUUISTATE state;
+    /// The page's template.
+    const char* path;
+};
+
+constexpr CurrencySide kCashSide{&TopLineController::rechargeCashObj, MENUUISTATE::BUYCASHPAGE,
+                                 "UI/RechargeUI/CashPage"};
+constexpr CurrencySide kGoldSide{&TopLineController::rechargeGoldObj, MENUUISTATE::BUYGOLDPAGE,
+                                 "UI/RechargeUI/GoldPage"};
+
+const CurrencySide& sideOf(bool cash) {
+    return cash ? kCashSide : kGoldSide;
+}
+
+// Shows the state of a page just opened. Without a stack there is nothing to keep.
+void pushPageState(const CurrencySide& side) {
+    if (auto* stack = MenuSenceBackBtnCtl::instance.get()) stack->ChangeMenuUIState(side.state);
+}
+
+// Takes the state of a page that is gone off the stack. Popped only when it is on top, since
+// otherwise the state of some other page would be lost.
+void popPageState(const CurrencySide& side) {
+    auto* stack = MenuSenceBackBtnCtl::instance.get();
+    if (stack && stack->curState == side.state) stack->PopMenuUIState();
+}
+
+// Puts the flags and the stack right when the page they call open was destroyed behind the bar's
+// back: nothing is open any more, and the page's state goes too. A page that is only queued for
+// destruction still counts as open.
+void forgetLostPage(TopLineController& bar) {
+    if (!bar.showFlag) return;
+    const CurrencySide& open = sideOf(bar.cashFlag);
+    if (bar.*open.page) return;
+    bar.showFlag = false;
+    popPageState(open);
+}
+
+// Creates the page of one side and returns its controller. Null when the template is missing or
+// carries no controller; no node is left behind then.
+RechargeController* createPage(TopLineController& bar, const CurrencySide& side) {
+    eng::Node* parent = bar.rechargeRoot ? bar.rechargeRoot.get() : bar.node();
+    eng::Node* page = MenuPages::Open(bar.world(), side.path, parent);
+    if (!page) return nullptr;
+    auto* ctl = page->find<RechargeController>();
+    if (!ctl) bar.world().destroyLater(page);
+    return ctl;
+}
+
+// Destroys the page of one side and drops its reference and its state. The flags are left to the
+// caller, which has another page to show.
+void closePage(TopLineController& bar, const CurrencySide& side) {
+    eng::Ref<RechargeController>& page = bar.*side.page;
+    eng::Node* n = page ? page->node() : nullptr;
+    // The page may already be on its way out, so it is not queued for destruction twice.
+    if (n && !n->destroyPending()) bar.world().destroyLater(n);
+    page = nullptr;
+    popPageState(side);
+}
+
+}  // namespace
 
 void TopLineController::reflect(eng::Reflect<TopLineController>& r) {
     r.field("topLineObj", &TopLineController::topLineObj)
@@ -90,6 +160,8 @@
 
 void TopLineController::onEnabled() {
     menu::setActive(topLineObj, true);
+    // A page may have been destroyed while the bar was off.
+    forgetLostPage(*this);
     RefreshCash();
     RefreshGold();
     // The video button starts on the gold offer each time the bar is enabled.
@@ -125,49 +197,26 @@
     OpenPage(false);
 }
 
-// Opens the cash or gold page, or swaps one for the other. With the gold page open, a cash request
+// Opens the cash or gold page, or swaps one for the other. A page lost behind the bar's back is
+// forgotten first, so a request for that same page opens it anew. With the gold page open, a cash request
 // has showFlag true and cashFlag false: the cash page is created, the gold page destroyed, and the
 // gold state replaced by the cash state.
 void TopLineController::OpenPage(bool cash) {
-    eng::Ref<RechargeController>& mine = cash ? rechargeCashObj : rechargeGoldObj;
-    eng::Ref<RechargeController>& other = cash ? rechargeGoldObj : rechargeCashObj;
-    auto* stack = MenuSenceBackBtnCtl::instance.get();
-    const MENUUISTATE state = cash ? MENUUISTATE::BUYCASHPAGE : MENUUISTATE::BUYGOLDPAGE;
-    const char* path = cash ? "UI/RechargeUI/CashPage" : "UI/RechargeUI/GoldPage";
-
+    forgetLostPage(*this);
     if (showFlag && cashFlag == cash) return;  // this page is open already
-    bool swap = showFlag;
-    if (swap && !other) {
-        // The other page went behind the bar's back: nothing is open any more, and its state goes too.
-        showFlag = false;
-        const MENUUISTATE otherState = cash ? MENUUISTATE::BUYGOLDPAGE : MENUUISTATE::BUYCASHPAGE;
-        // Popped only when it is on top, since otherwise the state of some other page would be
-        // lost.
-        if (stack && stack->curState == otherState) stack->PopMenuUIState();
-        swap = false;
-    }
+    const CurrencySide& side = sideOf(cash);
+    const bool swap = showFlag;
     // The new page is created before the old one is touched, so if it fails to load during a swap,
     // the old page stays open with its flags and state intact.
-    eng::Node* page = MenuPages::Open(world(), path, rechargeRoot ? rechargeRoot.get() : node());
-    auto* ctl = page ? page->find<RechargeController>() : nullptr;
+    RechargeController* ctl = createPage(*this, side);
     if (!ctl) {
-        if (page) world().destroyLater(page);
         return;  // a missing page opens nothing and pushes nothing
     }
     cashFlag = cash;
-    mine = ctl;
-    if (swap) {
-        // The old page may already be on its way out, so it is not queued for destruction twice.
-        if (eng::Node* n = other->node(); n && !n->destroyPending()) world().destroyLater(n);
-        other = nullptr;
-        if (stack) {
-            stack->PopMenuUIState();
-            stack->ChangeMenuUIState(state);
-        }
-        return;
-    }
+    this->*side.page = ctl;
+    if (swap) closePage(*this, sideOf(!cash));
     showFlag = true;
-    if (stack) stack->ChangeMenuUIState(state);
+    pushPageState(side);
 }
 
 // Dresses the video button for a cash or a gold offer, then shows either the enabled or the
